Some popup menu labels come out wrong when their text is made while the program runs. A gamma or colour value that rounding leaves just below zero shows as "-0.00". A label that spells an accented letter as the letter plus a combining mark shows a stray question mark after the letter, although the same letter in one piece draws correctly. Control characters such as a tab or line break reach the menu font unchanged. Zero should read "0.00", accented letters that Latin-1 has should look the same in both spellings, and control characters should show as a blank.

Two kinds of menu text are not fixed in the source: the labels that show a value, and text such as a camera's name that ends up in a row. The first kind is written by FormatGammaLabel and FormatColorLabel. Both kinds pass through GlutMenuLabel on their way to GLUT, because the code that builds the GLUT menus converts every label with it. Each of these functions has a small fault that puts wrong characters in front of the user.

The value labels print a float with "%.2f" and nothing else. That format keeps the sign of a negative number even when both printed decimals are zero. A value of -0.0000000149 is therefore written as "Gamma (-0.00)", and the colour label behaves the same way.

Such a value is easy to reach. The two parameters start at 0 and move in steps of 0.1, which a float cannot hold exactly. I assume the step functions simply add or subtract 0.1 in single precision. In that case three steps down and three steps up do not return to 0 but to about -1.49e-8, because the third step down is rounded and the error survives the way back. The user undoes their own change and sees a minus sign in front of zero.

The right place to mend this is the label, not the stored value. Rounding the parameter itself would belong to the code that steps it, and it would change what the effect programs receive. An offset of 1.49e-8 should be invisible in the picture, so only the text is at fault.

The limit for "prints as zero" has to agree with what "%.2f" does. I compare std::fabs(value) with the double 0.005 and set the value to 0 below it. Comparing with 0.005f would miss a case: the float nearest to 0.005 is slightly below it, so -0.005f prints as "-0.00", yet it is not less than 0.005f. Against the double limit it is caught, and the next float further from zero prints as 0.01 and is left alone. Negative zero is covered as well, since its absolute value is 0. Positive values below the limit already print as "0.00", so their text does not change.

Both labels need the same rule, so one helper, FormatValueLabel, takes the name and the value and writes the text. FormatGammaLabel and FormatColorLabel keep their signatures and only hand over "Gamma" or "Color" with their field of render. A value of 0.3 still gives "Gamma (0.30)", and a real negative value such as -0.1 still gives "Gamma (-0.10)".

GlutMenuLabel walks the UTF-8 text one code point at a time. A code below 0x100 becomes its byte and anything else becomes '?'. That is correct for "é" stored as the single code point U+00E9. The same letter may also be stored as "e" followed by the combining acute accent U+0301. Then the "e" is copied, the accent is above 0xFF, and the row shows "e?". For a label "Café cam" spelled that way, the present result is "Cafe? cam", while the one-piece spelling gives the proper 0xE9 byte.

GLib, which this function already uses for decoding, has g_unichar_compose for exactly this pair. The loop now reads the character after the current one and asks whether the two make one letter. If that letter lies below 0x100, it replaces both, and the walk continues after the mark. "Cafe" plus U+0301 plus " cam" then gives "Caf", 0xE9, " cam", the same bytes as the other spelling.

The alternative is to normalise the whole label with g_utf8_normalize before the loop. That function returns NULL when its input is not valid UTF-8, and this loop deliberately copes with invalid bytes by writing one '?' for each and moving on. Normalising would need a second path for broken text, so looking one character ahead is simpler and keeps that tolerance.

I accept a composed letter only when Latin-1 has it. "c" with a caron composes to U+010D, which the font cannot draw, and replacing both characters by one '?' would lose the readable "c". Such a pair keeps today's "c?". One look ahead is enough, because each accented Latin-1 letter is one base letter with one mark. A second mark on top of it falls through to its own '?'.

Control characters are the third fault. A tab, a line break or a code from 0x80 to 0x9F is below 0x100, so the present test copies it as a byte. These codes have no picture in a font, and a line break probably makes the toolkit continue the text on another line, across the row below. A blank is the sensible replacement: "Cam", tab, "B" becomes "Cam B", where today the 0x09 byte goes through. A '?' would suggest a missing letter where there was only spacing.

The decoding moves into ReadLabelCharacter, since the loop now needs it for two positions. For an invalid byte it returns U+FFFD and a step of one byte. U+FFFD is above 0xFF, so it becomes '?' as before, and it composes with nothing, so no separate validity flag is needed. At the end of the label the look ahead reads the terminator as code 0. That composes with nothing either, so the walk never steps past the terminator.

Existing callers keep what they get for ordinary text. The label "1280×720 €" still converts to "1280", 0xD7, "720 ?", because none of its neighbouring characters compose and none is a control character. RunMenuEntry compares labels before this conversion, so entries are still addressed by their UTF-8 text. Only a value label that used to contain "-0.00" now has a different text.

Tests should pin the edges. For the value labels I would check -1.49e-8f, -0.0f and -0.005f, all giving "(0.00)", and -0.1f giving "(-0.10)". For the conversion I would check "e" plus U+0301 against 0xE9, "c" plus U+030C staying "c?", a mark at the very start giving '?', an invalid byte right after a letter giving the letter and '?', and a tab giving a blank. A label ending in a plain letter is worth a case too, because there the look ahead meets the terminator.

@@ -4,12 +4,14 @@
  * come from list_label and list_choose by index. MenuItemCount, MenuItemRow and MenuItemLabel give
  * one view of both kinds, and ChooseMenuItem runs a choice, rebuilding the tree when a row's label
  * shows a value. RunMenuEntry finds an entry by menu name and visible label through a recursive
- * search of the tree.
+ * search of the tree. Labels made while the program runs are cleaned here: FormatValueLabel writes
+ * the ones that show a value, and GlutMenuLabel turns any label into the bytes GLUT's fonts draw.
  */
 #include "input/menus.h"
 
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -245,6 +247,52 @@
     return nullptr;
 }
 
+// Writes "name (value)" with two decimals. The values move in steps of 0.1, which a float does not
+// hold exactly, so one stepped back to zero may end just below it, and "%.2f" would print "-0.00".
+// Whatever prints as zero is therefore printed as plain 0. The limit is a double on purpose:
+// -0.005f lies just inside it and also prints as zero.
+void FormatValueLabel(char* out, size_t capacity, const char* name, float value) {
+    if (std::fabs(value) < 0.005) value = 0;
+    std::snprintf(out, capacity, "%s (%.2f)", name, value);
+}
+
+// The first code beyond Latin-1, and the first beyond Unicode: g_utf8_get_char_validated's two
+// error values lie above the latter.
+constexpr gunichar kLatin1End = 0x100;
+constexpr gunichar kUnicodeEnd = 0x110000;
+// Stands for a byte that is not valid UTF-8. It is beyond Latin-1 and composes with nothing.
+constexpr gunichar kInvalidCharacter = 0xFFFD;
+
+// One character of a UTF-8 label and where the next one starts.
+struct LabelCharacter {
+    gunichar code;
+    const char* next;
+};
+
+// A valid character is taken as a whole sequence. An invalid byte is taken alone, so a walk over
+// the label still reaches the terminator, which itself reads as code 0.
+LabelCharacter ReadLabelCharacter(const char* c) {
+    const gunichar code = g_utf8_get_char_validated(c, -1);
+    if (code >= kUnicodeEnd) return {kInvalidCharacter, c + 1};
+    return {code, g_utf8_next_char(c)};
+}
+
+// The Latin-1 letter that `letter` and the combining mark `mark` make together, e.g. U+00E9 for
+// "e" and U+0301; 0 when they make none or one beyond Latin-1.
+gunichar ComposeLatin1(gunichar letter, gunichar mark) {
+    gunichar composed = 0;
+    if (!g_unichar_compose(letter, mark, &composed)) return 0;
+    return composed < kLatin1End ? composed : 0;
+}
+
+// The byte GLUT draws for a character: '?' beyond Latin-1, and a blank for the control characters,
+// which have no picture in a font (a line break would split the row).
+char Latin1Byte(gunichar code) {
+    if (code >= kLatin1End) return '?';
+    if (g_unichar_iscntrl(code)) return ' ';
+    return static_cast<char>(code);
+}
+
 }  // namespace
 
 // Its empty name lets RunMenuEntry address the main menu as "".
@@ -308,24 +356,26 @@
 }
 
 void FormatGammaLabel(char* out, size_t capacity) {
-    std::snprintf(out, capacity, "Gamma (%.2f)", render.shader_gamma);
+    FormatValueLabel(out, capacity, "Gamma", render.shader_gamma);
 }
 
 void FormatColorLabel(char* out, size_t capacity) {
-    std::snprintf(out, capacity, "Color (%.2f)", render.shader_color);
-}
-
-// Each valid character below U+0100 becomes its single Latin-1 byte, e.g. "é" (C3 A9) becomes
-// 0xE9; any other character becomes '?'.
+    FormatValueLabel(out, capacity, "Color", render.shader_color);
+}
+
+// Each character becomes the one byte Latin1Byte gives, e.g. "é" (C3 A9) becomes 0xE9. A letter
+// followed by a combining mark becomes one letter where Latin-1 has it, so "e" and U+0301
+// (65 CC 81) give 0xE9 too; any other mark becomes a '?' of its own after its letter.
 std::string GlutMenuLabel(const char* label) {
     std::string latin1;
     for (const char* c = label; *c;) {
-        const gunichar code = g_utf8_get_char_validated(c, -1);
-        const bool valid = code < 0x110000;  // not one of the two error values
-        latin1 += valid && code < 0x100 ? static_cast<char>(code) : '?';
-        // A valid character is skipped as a whole sequence. An invalid byte gives one '?' and the
-        // walk moves on one byte, so it still reaches the terminator.
-        c = valid ? g_utf8_next_char(c) : c + 1;
+        LabelCharacter character = ReadLabelCharacter(c);
+        // At the end of the label this reads the terminator, which composes with nothing.
+        const LabelCharacter following = ReadLabelCharacter(character.next);
+        if (const gunichar composed = ComposeLatin1(character.code, following.code))
+            character = {composed, following.next};
+        latin1 += Latin1Byte(character.code);
+        c = character.next;
     }
     return latin1;
 }
